The reader of the older JSON export loses data without telling the user. If a login or secure note holds a value under a key the importer does not use, or if a card or identity holds a nested object, a list or a boolean, that value disappears and the import still looks complete. The same happens to list entries that are not JSON objects. Users may delete the export afterwards, so they need to know. The result should carry warnings, located at the list concerned, that name the keys left out and count such entries. Records and their numbering must stay as they are.

The JSON reader goes through a fixed set of lists and turns each object into a record. For logins and notes it asks for particular keys with `str`, and every other key in the object is simply never looked at. Nothing compares what was asked for with what the object holds, so a login with an extra `otp` or `category` key gives a normal record and no hint that something is missing.

Cards and identities take the opposite approach: they walk over every key and make a field of each text or number. Anything else reaches a bare `continue`, and the comment above it says plainly that this happens without a warning. An address stored as a nested object is therefore lost even though the loop has just seen it.

There is a third silent exit in `parse` itself. An entry that is not an object is skipped by `if (!object.is_object()) continue;`, so a list of plain texts gives no records and no explanation. This is inconsistent within the same function, because a list that is not read at all is reported with its count just below.

Take a login entry with `title` "Shop", `login` "ada", `password` "pw", `otp` "123" and `tags` as an empty list. Under the present lines the result is one record and no warning. Under the new lines the record is identical, and one `notImported` warning at the list's key reads "Some values in the entries of this list were not imported: otp." The key `tags` is not named, because an empty list loses nothing.

For the cause in logins and notes, I could write a constant list of known keys next to each reader. That list would have to be kept in step with the `str` calls by hand, and forgetting one would produce a false warning or hide a real loss. The CSV side already has a better model: `CsvTable::column` marks each column it finds, so a column that is looked up counts as read. I do the same for JSON with a small class, `ListedEntry`, whose `text` function records the key and then returns what `str` returns.

Because `text` delegates to `str`, the values that reach the record do not change. Trimming also stays where it is: title, login, e-mail address, domain and secondary login are trimmed, while the password and the notes are not. The fallback from an empty login to the e-mail address works on the same two local variables as before. Since the address is always asked for, it always counts as read.

A key that was asked for is not necessarily a key that was read. `str` gives an empty text for a list or an object, so a `note` stored as a list of lines would vanish even though the reader knows the name. `addUnreadTo` therefore also reports a key that was asked for when its value is structured and not empty. Texts, numbers and booleans under such keys do have a text form, so they are not reported.

I considered reusing `unreadColumnsWarnings` with the key names as header cells, since it already separates an export's bookkeeping from real data. Its declaration speaks of columns throughout, though, and the overload that takes names has no location, so its text would probably read oddly for JSON and I would have to set the location afterwards. A short function of its own can say what happened in terms of entries and lists.

Not every unread key deserves a mention. `jsonHoldsValue` leaves out null, blank text, and empty lists and objects. A number counts, including 0, and so does a boolean, including false: false can be a real answer in the source, and the importer cannot judge whether it matters. The same test applies to entries that are not objects, so a stray null in a list is still passed over quietly while a text or a number is counted.

I gather the findings per list and not per entry. With thousands of logins that all carry the same extra key, a warning for each would bury everything else. A `std::set<QString>` keeps each name once, gives a stable sorted order, and avoids a linear search through the names for every key of a file with very many different ones. The cost is that the warning does not say which entry held the value, but the key's name tells the user what to look for in the old file.

The location of the new warnings is the list's own key. That matches the warnings about lists that are not read, which also use the key as `where`. For each list, the new warnings come after any "Empty row." warnings of its entries and before anything reported for the next list. An entry with no usable value except an unread key now gives both messages, and together they explain what the supposedly empty row contained.

For cards and identities I keep the direct loop and pass the set in. `ListedEntry` would gain nothing there, since the loop visits every key anyway, and recording each one would only make large objects slower to check. An identity with `fullName` "Ada" and an `address` object holding a city gives one field and no warning today. Afterwards it gives the same field plus a warning that names `address`. I also correct the comment that promises silence.

The counter `n` still advances only for objects, so locations such as "Login 2" mean the same entry as before. A login list of an object, the number 7 and another object still gives two records numbered 1 and 2. What is new is the warning "1 entry of this list was not imported: it holds no named values." With two such entries the text switches to the plural form with the count.

A test should pin down the two login cases above, comparing the records with those of a clean file and checking kind, text and location of each warning. Further cases worth having are a known key holding a list, an identity with a nested object and a false boolean, a null entry that produces nothing, and the same unread key in two entries giving a single mention. Existing tests that compare the whole warning list for a JSON sample with extra keys still have to be checked, because such samples would now report them.

@@ -9,7 +9,10 @@
 #include "core/importers/dashlane_importers.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/secret_text.h"
 #include "core/importers/import_json.h"
@@ -38,6 +41,14 @@
         warnings.append({ImportWarningKind::skipped, QStringLiteral("Empty row."), record.where});
     else
         records.append(std::move(record));
+}
+
+// Whether leaving out a JSON value loses anything: not for null, blank text or an empty list or object. Every
+// number and boolean counts, 0 and false included.
+bool jsonHoldsValue(const Json& value) {
+    if (value.is_string())
+        return cellHoldsValue(jsonText(value));
+    return !value.empty();
 }
 
 // A header name made readable: "_" as blanks, trimmed, the first letter upper-cased; "Field" when nothing is left.
@@ -114,20 +125,48 @@
     {u"personalInfo.csv", {u"type", u"title", u"first_name", u"middle_name", u"last_name", u"login"}},
 };
 
-ImportRecord dashlaneLogin(const Json& object, const QString& where) {
+// One object of a JSON list, which remembers the keys its reader asks for: as with CsvTable::column, a key that
+// is looked up is a key that is read. The object must outlive it.
+class ListedEntry {
+public:
+    explicit ListedEntry(const Json& object)
+        : _object(object) {}
+
+    // The text under the key, by the rule of str.
+    QString text(std::string_view key) {
+        _asked.push_back(key);
+        return str(_object, key);
+    }
+
+    // Adds the keys whose values the reader did not get: those it never asked for, and those holding a list or
+    // an object, for which str gives the empty text.
+    void addUnreadTo(std::set<QString>& unread) const {
+        for (auto it = _object.begin(); it != _object.end(); ++it) {
+            const bool asked = std::find(_asked.begin(), _asked.end(), it.key()) != _asked.end();
+            if ((!asked || it->is_structured()) && jsonHoldsValue(*it))
+                unread.insert(QString::fromStdString(it.key()));
+        }
+    }
+
+private:
+    const Json& _object;
+    std::vector<std::string_view> _asked;
+};
+
+ImportRecord dashlaneLogin(ListedEntry& entry, const QString& where) {
     ImportRecord record(ImportKind::login, where);
-    record.title = str(object, "title").trimmed();
-    const QString login = str(object, "login").trimmed();
-    const QString email = str(object, "email").trimmed();
+    record.title = entry.text("title").trimmed();
+    const QString login = entry.text("login").trimmed();
+    const QString email = entry.text("email").trimmed();
     // The e-mail address stands in for a missing login.
     record.username = login.isEmpty() ? email : login;
     // Password and note are kept untrimmed, since blanks at their ends may belong to them.
-    record.password = str(object, "password");
-    record.notes = str(object, "note");
-    const QString domain = str(object, "domain").trimmed();
+    record.password = entry.text("password");
+    record.notes = entry.text("note");
+    const QString domain = entry.text("domain").trimmed();
     if (!domain.isEmpty())
         record.urls.append(domain);
-    const QString secondary = str(object, "secondaryLogin").trimmed();
+    const QString secondary = entry.text("secondaryLogin").trimmed();
     if (!secondary.isEmpty())
         record.fields.append({QStringLiteral("Secondary login"), secondary, false});
     // Without a login the address is already the user name, and repeating it as a field would
@@ -138,12 +177,16 @@
 }
 
 // Cards and identities: every text or number entry becomes a field; "name" or "fullName" names the record.
-ImportRecord dashlaneLabelledObject(const Json& object, ImportKind kind, const QString& where) {
+ImportRecord dashlaneLabelledObject(const Json& object, ImportKind kind, const QString& where,
+                                    std::set<QString>& unread) {
     ImportRecord record(kind, where);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Nested objects, lists, booleans and nulls are passed over without a warning.
-        if (!it->is_string() && !it->is_number())
+        // Nested objects, lists and booleans become no field; their keys are gathered for the list's warning.
+        if (!it->is_string() && !it->is_number()) {
+            if (jsonHoldsValue(*it))
+                unread.insert(QString::fromStdString(it.key()));
             continue;
+        }
         const QString value = jsonText(*it).trimmed();
         if (value.isEmpty())
             continue;
@@ -156,6 +199,27 @@
             record.title = value;
     }
     return record;
+}
+
+// The warnings for what a list holds beyond its records, located at the list's key: the entries that are not
+// objects, counted, and the keys whose values no record took over, in sorted order.
+void warnUnreadOfList(const QString& listKey, int notObjects, const std::set<QString>& unread,
+                      QList<ImportWarning>& warnings) {
+    if (notObjects > 0)
+        warnings.append({ImportWarningKind::notImported,
+                         (notObjects == 1 ? QStringLiteral("1 entry of this list was not imported: it holds no "
+                                                           "named values.")
+                                          : QStringLiteral("%1 entries of this list were not imported: they hold "
+                                                           "no named values.")
+                                                .arg(notObjects)),
+                         listKey});
+    if (!unread.empty()) {
+        const QStringList keys(unread.begin(), unread.end());
+        warnings.append({ImportWarningKind::notImported,
+                         QStringLiteral("Some values in the entries of this list were not imported: %1.")
+                             .arg(keys.join(QStringLiteral(", "))),
+                         listKey});
+    }
 }
 
 } // namespace
@@ -424,28 +488,41 @@
     result.sourceName = name();
     for (const DashlaneList& list : kDashlaneLists) {
         int n = 0;
+        // Gathered over the whole list, so that a key unread in every entry is named once.
+        int notObjects = 0;
+        std::set<QString> unread;
         for (const Json& object : jsonListAt(*json, list.key)) {
-            if (!object.is_object())
+            if (!object.is_object()) {
+                if (jsonHoldsValue(object))
+                    ++notObjects;
                 continue;
+            }
             // Numbers start at 1 in each list and are given only to objects: an object, a number
             // and another object yield "Login 1" and "Login 2".
             const QString where = QString::fromUtf16(list.wherePrefix) + QString::number(++n);
             switch (list.kind) {
-            case ImportKind::login:
-                keepDashlaneRecord(dashlaneLogin(object, where), result.records, result.warnings);
+            case ImportKind::login: {
+                ListedEntry entry(object);
+                keepDashlaneRecord(dashlaneLogin(entry, where), result.records, result.warnings);
+                entry.addUnreadTo(unread);
                 break;
+            }
             case ImportKind::note: {
+                ListedEntry entry(object);
                 ImportRecord record(ImportKind::note, where);
-                record.title = str(object, "title").trimmed();
-                record.notes = str(object, "content");
+                record.title = entry.text("title").trimmed();
+                record.notes = entry.text("content");
                 keepDashlaneRecord(std::move(record), result.records, result.warnings);
+                entry.addUnreadTo(unread);
                 break;
             }
             default:
-                keepDashlaneRecord(dashlaneLabelledObject(object, list.kind, where), result.records, result.warnings);
+                keepDashlaneRecord(dashlaneLabelledObject(object, list.kind, where, unread), result.records,
+                                   result.warnings);
                 break;
             }
         }
+        warnUnreadOfList(QString::fromUtf8(list.key), notObjects, unread, result.warnings);
     }
     // The other lists (e-mail addresses, phone numbers, companies, ...) are named, each with its count.
     for (auto it = json->begin(); it != json->end(); ++it) {
